The shutdown test ends with a LeakSanitizer check, but the test's own static data still points into the engine when that check runs. The scene is kept on purpose and still holds the renderer pointer, and the test game still holds the address of the game state block. LeakSanitizer does not report memory that is still pointed to, so a renderer state or game state block that shutdown forgot to free could pass unnoticed. By the time the leak check runs, the test should hold neither pointer. The existing checks and exit codes should stay as they are.

The test claims that after kx_shutdown there is nothing left for LeakSanitizer to find. LeakSanitizer counts a heap block as leaked only when no root leads to it, and its roots include global and static data, thread stacks and registers. A pointer that the test itself keeps in one of those places therefore vouches for whatever it points to, whether or not the engine still has any use for that memory.

The present scene() does exactly that. It allocates a Scene once, stores it in a function-local static pointer and never frees it, and its comment presents this as a way to keep LeakSanitizer quiet about the scene. The trouble is that the scene also holds the RendererState pointer, which stays set after kx_shutdown has returned. From the static pointer LeakSanitizer reaches the scene, from the scene it reaches the renderer state, and from there anything that the state points to.

There is a second pointer of the same kind. TestGame has a state_at_init_pointer field next to its copy of the first bytes of the game state block, and test_game() returns a long-lived object. The test passes no game_state in KxInitDesc, so the engine allocates the block itself. If shutdown forgot to free it, the test game's record of the address could be the one thing that keeps it off the leak report.

How much this hides today depends on where the memory comes from. The renderer state belongs to an arena, and if the arena takes its pages directly from the system, LeakSanitizer probably does not track those pages at all. I don't want the test to rely on that. A state or block that comes from the ordinary heap, now or after a later change to the allocators, should be judged without the test's own pointers interfering.

Setting the renderer field to null after shutdown would be the smallest step, but it leaves a deliberately leaked scene whose next pointer field would bring the problem back. I prefer to give the scene a clear lifetime. scene_create allocates it before kx_init, and scene_release deletes it after kx_shutdown and clears both the scene pointer and state_at_init_pointer. The scene is then no longer a leak that needs excusing, and its vectors are freed with it.

The order at both ends matters. The hooks call scene() from the lanes, and scene() no longer creates anything, so the scene must exist before kx_init can run scene_init. Creating it on the child's main thread before any lane starts also means that the lanes only ever read g_scene. At the other end, the release has to wait until kx_shutdown has returned, because the renderer was given pointers into the scene's vectors and its camera. After that no frame runs, so nothing should call scene() again.

The stack is the less obvious root. The child's body evaluates renderer_stats(scene().renderer) in the same function that later runs the leak check, and an unoptimised or instrumented build may leave a copy of that pointer in a temporary slot of the frame. I therefore move the renderer check, the sixty frames and the instance count into draw_scene, which is marked noinline. Its frame is gone by the time LeakSanitizer scans the stack. KxInitDesc stays in the child's body, so its lifetime does not change.

Take a shutdown that forgets a heap-allocated renderer state but releases every device object. With the present lines, d3d12_shim_live_objects() is 0, the static scene still leads to the state, the leak check returns 0 and the child returns 0, so the test passes. With the new lines the scene is deleted and g_scene is null when the leak check runs. If nothing else points to the state, the check returns nonzero and the child returns 92. For a shutdown that frees everything, the child returns 0 in both cases.

The other outcomes stay as they are. The checks that move into draw_scene still use CHILD_CHECK, which exits with code 90 from any function, so a missing renderer or a count other than 16 ends the child as before. Leftover device objects still give 91, because the release touches only host memory. In a build without KX_TEST_LSAN the scene is still created and released, and only the final check is absent.

This is a test, so what needs pinning down is its own power to detect a leak. I considered a deliberate leak as a proof that the check works, but its result would depend on the sanitizer options in force, and a stale pointer in a register could make it unreliable. Clearing the references that the test is known to hold is deterministic. LeakSanitizer can still miss a block that the engine's own static data points to, and that has to be looked at in the engine's code, not here.

@@ -54,11 +54,20 @@
     std::vector<v3> positions, normals;
     std::vector<u16> indices;
 };
-Scene& scene(void) {
-    // The scene is allocated once and never freed. The static pointer keeps it reachable, so
-    // LeakSanitizer does not report it, and no destructor runs at exit.
-    static Scene* s = new Scene();
-    return *s;
+// The child's one scene, which the hooks reach from every lane. It lives from scene_create, before
+// kx_init starts the lanes, to scene_release, after kx_shutdown has returned.
+Scene* g_scene = nullptr;
+Scene& scene(void) { return *g_scene; }
+void scene_create(void) { g_scene = new Scene(); }
+// Frees the scene and forgets where the engine's memory was. LeakSanitizer does not report a block
+// that static data still points to, so a pointer kept here would hide a block that the engine's
+// shutdown forgot.
+void scene_release(void) {
+    // The renderer pointer goes with the scene.
+    delete g_scene;
+    g_scene = nullptr;
+    // The test game keeps the address of the game state block that lane 0's init saw.
+    test_game().state_at_init_pointer = nullptr;
 }
 
 void scene_init(KxApp*, u32 lane) {
@@ -132,6 +141,17 @@
     renderer_draw_frame(scene().renderer, &d);
 }
 
+// Draws the scene and checks it. This is a function of its own, never inlined, because the leak
+// check also scans the stack of its caller: a copy of the renderer pointer left in a temporary
+// there would hide a leaked renderer. The copies made here go away with this frame.
+__attribute__((noinline)) void draw_scene(void) {
+    CHILD_CHECK(scene().renderer != nullptr);
+    // Sixty frames at a fixed step of 1/60 s make one second of game time.
+    for (u32 f = 0; f < 60; ++f) kx_frame(1.0f / 60.0f);
+    // All 16 instances made in scene_init still exist after drawing.
+    CHILD_CHECK(renderer_stats(scene().renderer)->submesh_instances == 16);
+}
+
 TEST(KxShutdown, SixtyFramesOfASceneThenShutdownLeaveNothingBehind) {
     ChildResult r = run_child(1, [] {
         static char a0[] = "game", a1[] = "--lanes", a2[] = "2";
@@ -151,6 +171,8 @@
         // exist as soon as kx_init returns.
         test_game().on_init = scene_init;
         test_game().on_frame = scene_frame;
+        // The hooks only look the scene up, so it must exist before kx_init runs them.
+        scene_create();
         KxInitDesc desc = {};
         desc.width = 640;
         desc.height = 360;
@@ -159,15 +181,13 @@
         // 1 << 24 bytes is 16 MiB.
         desc.temp_arena_size = 1 << 24;
         CHILD_CHECK(kx_init(&desc));
-        CHILD_CHECK(scene().renderer != nullptr);
-        // Sixty frames at a fixed step of 1/60 s make one second of game time.
-        for (u32 f = 0; f < 60; ++f) kx_frame(1.0f / 60.0f);
-        // All 16 instances made in scene_init still exist after drawing.
-        CHILD_CHECK(renderer_stats(scene().renderer)->submesh_instances == 16);
+        draw_scene();
         // This is checked before shutdown, so the zero read after shutdown shows that objects were
         // released, not that none were ever made.
         CHILD_CHECK(d3d12_shim_live_objects() > 0);
         CHILD_CHECK(kx_shutdown() == 0);
+        // The renderer was given pointers into the scene, so the scene goes only after shutdown.
+        scene_release();
         CHILD_CHECK(gpu_device() == nullptr);
         if (d3d12_shim_live_objects() != 0) {
             fprintf(stderr, "live device objects after shutdown: %u\n", d3d12_shim_live_objects());
@@ -177,7 +197,8 @@
         }
 #ifdef KX_TEST_LSAN
         // The recoverable check returns nonzero when it finds leaks and does not end the process,
-        // so the child can return its own code, 92.
+        // so the child can return its own code, 92. scene_release has dropped the test's pointers to
+        // the renderer and the game state block, so neither can keep a leaked block off the report.
         if (__lsan_do_recoverable_leak_check() != 0) return 92;
 #endif
         return 0;
